The two ratchet tests that seal long runs of messages do more work than their checks need. The gap test seals 1003 messages with their own texts and holds all of them, yet Bob is handed only three. Each message also probably takes a fresh id and nonce from the operating system. The long runs should do without operating-system randomness and should not hold messages that no check reads. Every existing check must stay, on genuinely sealed messages. The gap test should also show that the message refused for its gap opens once its turn comes.

I start with where the work in these tests goes. The window test seals indexes 0 to 210, which is 211 messages, and the gap test seals indexes 0 to 1002, which is 1003 messages. Both push every message into a `std::vector<RatchetMessage>` that starts empty and grows as it goes. These two loops are the hot path here, because each pass runs the whole encryption once.

The gap test is the clearer case of waste. Bob receives `sent[0]`, a copy of his state is offered `sent[1002]`, and then he opens `sent[1001]`. The messages at indexes 1 to 1000 are never read. They matter only because each one moves Alice's sending chain forward by one, so that the messages at 1001 and 1002 are sealed with the right keys.

Each `RatchetMessage` owns six members, five of them strings, and the header key alone is 64 hex digits for a 32-byte key. Holding a thousand unread messages therefore means several thousand live strings until the test ends. The vector also moves its elements to a larger buffer several times while it grows.

The other cost is randomness. The library asks its `RandomSource` for message ids through `id16` and for AEAD nonces through `nonce12`, so sealing one message probably takes two draws. For the gap test that makes about 2006 draws. With no source installed they go to the operating system, where each one is probably a system call. None of the checks in these two tests looks at an id or a nonce value.

The chain steps themselves have to stay. I could save the thousand encryptions by setting `next_sending_index` on Alice's state, but then the index would no longer match her chain key, and message 1001 would not open. Deriving the chain by hand in the test would copy the library's key schedule into it. Going through `ratchet_encrypt` for every index keeps the run genuine.

I also consider forging the refused message by copying `sent[0]` and writing 1002 into its `chain_index`. The refusal would probably look the same, since the test expects it before any key is derived. It would be a weaker test, though, because a forged message should fail for other reasons as well. I prefer a genuine message whose only fault is its distance from Bob's index.

So I put the loop into one helper, `seal_run`, which takes the sender, the last index and a predicate for the indexes a test wants. A wanted index is sealed with `seal` and the text "m" plus its number, as today. Any other index goes straight to `ratchet_encrypt` with a one-byte buffer that serves as both plaintext and associated data for the whole run, and its result is dropped at the end of that pass. The helper still expects that call to succeed, so a failure in the middle of the run is reported with its index.

For the draws I add a small `CountingSource`. It raises a 64-bit counter on every draw, writes the counter into the output with the lowest byte first, and sets the remaining bytes to zero. The first draw gives 01 followed by zeros, and draw 300 gives 2c 01 followed by zeros. The draws all differ within a run, so the nonces differ too. `ReplaySource` does not suit this, because it needs every draw queued beforehand, which would mean preparing some two thousand entries.

The source is process-wide, so its lifetime matters. `CountingSource` installs itself in its constructor and passes `nullptr` to `set_random_source` in its destructor, which restores the operating system's source. It lives inside `seal_run`, so it covers only the sealing. `new_session` runs before it, and Bob's receiving step runs after it, so the keys made there do not come from the counter. Neither test has a replay source installed that this reset would displace.

Returning a vector that holds only the wanted messages would break the rule that the position equals the chain index, because message 1001 would sit at position 1. Leaving empty messages in the gaps would keep the positions, but a test could then pick up an empty message by mistake. A `std::map` keyed by index avoids both problems. `sent.at(1001)` reads like the present subscript, and asking for an index that was not kept throws instead of giving a wrong message.

In the gap test the predicate accepts index 0 and everything from 1001 up. Under the present lines `sent` ends with 1003 messages and every one of them is sealed with its own text. Under the new lines 1003 encryptions still happen, but `sent` holds exactly three messages, at 0, 1001 and 1002, and the other thousand share one fixed byte. Bob still stands at index 1 after the first message, so 1002 is still 1001 above him and refused, and 1001 is still exactly 1000 above him and accepted.

The window test gains less, because Bob reads most of its messages. Its predicate accepts indexes below 200 and index 210, which makes 201 kept messages, and only the ten from 200 to 209 are dropped. Its main gain is in the draws. Messages 80 and 90 have to be kept although the delivery loop skips them, since the test tries both at the end. The loop counter becomes `std::uint64_t` so that it matches the key type of the map.

Since the run now mixes two ways of sealing, I want the tests to notice if the chain and the index ever drift apart. `seal_run` therefore expects each kept message to carry the `chain_index` it was sealed for. The gap test is a good check of the dropped messages as well: "m1001" opens only if all thousand encryptions before it moved Alice's chain just as Bob's skipping moves his.

One more case belongs in the gap test. Today message 1002 is only ever refused, so nothing there proves that it was sound. After 1001 is accepted Bob's next index is 1002, so the same message now has no gap in front of it and has to open as "m1002". I place that check after the three on the stored keys, so the window of 874 to 1000 is still examined exactly as 1001 left it. I make no claim about the stored keys after 1002, because the present checks do not settle whether a message without a gap prunes them.

@@ -19,6 +19,54 @@
   std::vector<std::uint64_t> out;
   for (const auto& [i, k] : s.skipped_keys) out.push_back(i);
   return out;
+}
+
+// Serves draws from a counter, for long runs of messages whose ids and nonces no check looks at.
+// No two draws of one object are alike, and none of them goes to the operating system. Installed
+// for the lifetime of the object; afterwards the operating system's source is back in place.
+class CountingSource : public RandomSource {
+ public:
+  CountingSource() { set_random_source(this); }
+  ~CountingSource() override { set_random_source(nullptr); }
+  CountingSource(const CountingSource&) = delete;
+  CountingSource& operator=(const CountingSource&) = delete;
+
+  void key32(std::uint8_t out[32]) override { fill(out, 32); }
+  void id16(std::uint8_t out[16]) override { fill(out, 16); }
+  void nonce12(std::uint8_t out[12]) override { fill(out, 12); }
+
+ private:
+  // The counter with its lowest byte first, then zeros.
+  void fill(std::uint8_t* out, std::size_t len) {
+    ++drawn_;
+    for (std::size_t i = 0; i < len; ++i) {
+      out[i] = i < sizeof(drawn_) ? static_cast<std::uint8_t>(drawn_ >> (8 * i)) : 0;
+    }
+  }
+  std::uint64_t drawn_ = 0;
+};
+
+// Seals the indexes 0 to `last` on the sender's chain, which must not have been used before, and
+// returns the messages whose index `wanted` accepts, keyed by that index. Their texts are "m0",
+// "m1" and so on. The other messages are needed only to move the chain, so they share one fixed
+// text and are dropped at once.
+template <class Wanted>
+std::map<std::uint64_t, RatchetMessage> seal_run(RatchetState& sender, std::uint64_t last,
+                                                 Wanted wanted) {
+  CountingSource draws;
+  const Bytes filler{'x'};
+  std::map<std::uint64_t, RatchetMessage> kept;
+  for (std::uint64_t i = 0; i <= last; ++i) {
+    if (!wanted(i)) {
+      auto dropped = ratchet_encrypt(sender, filler, filler);
+      EXPECT_TRUE(dropped) << i;
+      continue;
+    }
+    RatchetMessage m = seal(sender, "m" + std::to_string(i));
+    EXPECT_EQ(m.chain_index, i);
+    kept.emplace(i, std::move(m));
+  }
+  return kept;
 }
 
 TEST(Ratchet, ResponderNeedsTheReceivingStepFirst) {
@@ -81,24 +129,23 @@
 // arrives, which stores 200..209 and drops every key below 211 - 128 = 83.
 TEST(Ratchet, SkippedKeysLiveForAWindowOf128Indexes) {
   Session s = new_session();
-  std::vector<RatchetMessage> sent;
-  // All 211 messages are sealed up front on one sending chain, so the position in the vector
-  // equals the chain index.
-  for (int i = 0; i <= 210; ++i) sent.push_back(seal(s.alice, "m" + std::to_string(i)));
-  for (int i = 0; i < 200; ++i) {
+  // All 211 messages are sealed up front on one sending chain. The ten from 200 to 209 are never
+  // handed to Bob and only move the chain, so they are not kept.
+  auto sent = seal_run(s.alice, 210, [](std::uint64_t i) { return i < 200 || i == 210; });
+  for (std::uint64_t i = 0; i < 200; ++i) {
     if (i == 80 || i == 90) continue;
-    ASSERT_TRUE(ratchet_receive(s.bob, sent[i]).text) << i;
+    ASSERT_TRUE(ratchet_receive(s.bob, sent.at(i)).text) << i;
   }
   EXPECT_EQ(s.bob.next_receiving_index, 200u);
   EXPECT_EQ(skipped_indexes(s.bob), (std::vector<std::uint64_t>{80, 90}));
 
   // Index 50 lies below the next expected index and has no stored key, because its key was used
   // when it was first read.
-  auto replay = ratchet_decrypt(s.bob, sent[50]);
+  auto replay = ratchet_decrypt(s.bob, sent.at(50));
   ASSERT_FALSE(replay);
   EXPECT_EQ(replay.error().kind(), Kind::MessageReplay);
 
-  auto jump = ratchet_decrypt(s.bob, sent[210]);
+  auto jump = ratchet_decrypt(s.bob, sent.at(210));
   ASSERT_TRUE(jump);
   EXPECT_EQ(jump.value(), "m210");
   EXPECT_EQ(s.bob.next_receiving_index, 211u);
@@ -110,29 +157,30 @@
 
   // A message that was never read gives the same error as a replay once its key has been dropped;
   // the state keeps no record that would tell the two apart.
-  auto pruned = ratchet_decrypt(s.bob, sent[80]);
+  auto pruned = ratchet_decrypt(s.bob, sent.at(80));
   ASSERT_FALSE(pruned);
   EXPECT_EQ(pruned.error().kind(), Kind::MessageReplay);
-  auto late = ratchet_decrypt(s.bob, sent[90]);
+  auto late = ratchet_decrypt(s.bob, sent.at(90));
   ASSERT_TRUE(late);
   EXPECT_EQ(late.value(), "m90");
 }
 
 TEST(Ratchet, OneMessageMayOpenAGapOfAtMost1000) {
   Session s = new_session();
-  std::vector<RatchetMessage> sent;
-  for (int i = 0; i <= 1002; ++i) sent.push_back(seal(s.alice, "m" + std::to_string(i)));
-  ASSERT_TRUE(ratchet_receive(s.bob, sent[0]).text);  // next_receiving_index = 1
+  // Only the messages at both ends of the gap are read. The thousand in between are sealed to move
+  // the chain and are not kept.
+  auto sent = seal_run(s.alice, 1002, [](std::uint64_t i) { return i == 0 || i >= 1001; });
+  ASSERT_TRUE(ratchet_receive(s.bob, sent.at(0)).text);  // next_receiving_index = 1
 
   // The refused attempt runs on a copy, so it can be compared with the original afterwards.
   RatchetState copy = s.bob;
-  auto refused = ratchet_decrypt(copy, sent[1002]);  // 1001 above
+  auto refused = ratchet_decrypt(copy, sent.at(1002));  // 1001 above
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), Kind::RatchetOutOfSync);
   EXPECT_EQ(copy, s.bob);  // refused before any key was derived
 
   // The gap is 1001 - 1 = 1000, which is still allowed. Index 1002 would make it 1001.
-  auto accepted = ratchet_decrypt(s.bob, sent[1001]);  // exactly 1000 above
+  auto accepted = ratchet_decrypt(s.bob, sent.at(1001));  // exactly 1000 above
   ASSERT_TRUE(accepted) << accepted.error().display();
   EXPECT_EQ(accepted.value(), "m1001");
   auto kept = skipped_indexes(s.bob);
@@ -141,6 +189,11 @@
   ASSERT_EQ(kept.size(), 127u);  // 874..1000 survive the window
   EXPECT_EQ(kept.front(), 874u);
   EXPECT_EQ(kept.back(), 1000u);
+
+  // The message refused above is the next one now and opens, so its distance was its only fault.
+  auto in_turn = ratchet_decrypt(s.bob, sent.at(1002));
+  ASSERT_TRUE(in_turn) << in_turn.error().display();
+  EXPECT_EQ(in_turn.value(), "m1002");
 }
 
 // Changes after sealing, each on a fresh copy of Bob's state.
